The captures (the environment probe, the mirror picture, the realtime cube and tetra probes and the object snapshot) move the engine's camera for their own draws and promise to put it back. The reflection native tests only compare device state after a pass, so a capture that left the script's camera eye, target, roll or view changed would go unnoticed, and the player's next frame would be drawn from the wrong place. Please have these tests check that each of those captures hands the camera back, and keep the camera from leaking out of this fixture's tests.

The comment at the top of the file promises that every pass leaves target, viewport, projection and view as they were. DeviceView is the record behind that promise: it holds the render target, the viewport rectangle and three matrices, and its comment says outright that the engine's global viewMatrix is not part of it. The view that these tests compare is therefore the device's own. The camera a script works with consists of cameraRig.eye, cameraRig.target, cameraRig.roll and viewMatrix, and DeviceView covers none of these.

That matters for the captures in particular. The header engine/scene_captures.h states that each capture saves and restores the camera eye, target, roll and view along with the device values. It is a documented contract with two halves, and the record here can express only the device half. If a capture drew its faces from the probe point and forgot to put cameraRig.eye back, the target, viewport and matrices could all still be correct, and a comparison of two DeviceView copies would pass.

A concrete case makes the gap clear. Suppose the camera eye is (11, -7, -13), a script captures from p = (1, 2, 3), and the capture leaves the eye at p. With DeviceView alone, nothing compares the eye, so the mistake is silent. With a camera comparison, x is 1 where 11 is expected, y is 2 where -7 is expected and z is 3 where -13 is expected, so three expectations fail and each message names the capture and the component.

The simplest idea is to add the camera fields to DeviceView, so that expectSameView checks them everywhere. I decide against it. That comparison also serves passes that are not captures, and the header makes its camera promise for captures only. I would be asserting something about those passes that I have no statement for. A separate CameraState keeps each claim with the code that makes it, and the DeviceView comment only needs to say where the engine's view is now kept.

CameraState needs two operations: reading the present camera and writing it back. I put both on the struct, as current and restore, because the fixture needs the second one as well. They cover the same four values, so whatever is compared can also be undone. I fill the fields by plain assignment, which keeps the function readable next to the existing deviceView style and avoids a positional initialiser in which eye and target could be swapped without anyone noticing.

A comparison is only useful if the values before the capture differ from what the capture sets. A camera at the origin with a roll of 0 is a poor starting point, because a capture from the origin that forgot to restore it would leave exactly the same numbers. placeCamera therefore stores an eye of (11, -7, -13), a target of (12, -6, -11) and a roll of 0.25, none of which match the points the tests capture from. The view matrix is an identity with a translation of (-11, 7, 13).

placeCamera also loads that view into the device with setViewMatrix. The global view and the device's view then agree before the capture, so the test does not depend on which of the two a capture reads when it saves the view. The view matrix does not actually look at the target, and that is acceptable: these are values to be handed back unchanged, and nothing in the tests draws a picture from the placed camera.

In expectSameCamera the comparison is exact. A capture that saves and restores has no reason to introduce rounding, so EXPECT_EQ on the floats and a byte comparison of the view are right, and they match the way expectSameView treats its matrices. I compare the eye and the target component by component instead of using one memcmp for each, because a failure then prints the numbers, and the numbers usually tell which point was left behind.

The next question is how to know that a capture drew at all. A refused capture leaves the camera alone and would pass for the wrong reason, and the header says that the realtime probes always return 0, so their return value does not help. The forms that take an owner function solve this: the script counts the owner's calls, and a count above zero proves that the capture reached its draws. I ask only for more than zero, because the exact number of faces is a different question from the one this test asks.

The owner test therefore runs the probe, the mirror and both realtime probes, and places the camera afresh before every call so that one failure does not spoil the next case. The realtime probes need two different surfaces, so the test creates indexes 1 and 2, which are 50039 and 50040 in the scripts. The probe and the mirror write into a small texture in slot 2.

An owner that only counts never runs the engine's own scene drawing, which may move the camera further. A second test therefore captures the floor and the cube without an owner. It runs the environment probe twice, once with the shared atlas allowed and once without it, since the header describes drawing one face at a time into SECONDARY6 as a separate way of working. With the atlas refused, probeFacesDrawnInAtlas has to be 0, which shows that the second way was really taken.

The snapshot gets its own short test, because it needs an added object and takes no owner. I call renderAddedToBuffer directly there: its bool result is false whenever nothing is drawn, so an ASSERT_TRUE settles whether the picture was made. A 16 x 16 picture needs 1024 bytes, and the buffer has exactly that size. I run it with bound at 0 and at 1, because with bound the camera is moved back along its line, which is one more position that has to be undone.

The fixture has to clean up after itself too. The end of TearDown puts screenSize back from savedScreen, which is initialised when the fixture is constructed. I treat the camera in the same way: savedCamera takes its values at construction and restore writes them back just before the base TearDown. This also covers any test of the fixture that sets a camera on purpose. The atlas switch goes back to allowed in the same place, so a test that stops at an ASSERT cannot leave it off for later probes.

Existing expectations stay as they are, and no native is asked for new behaviour. What the tests pin down is the camera half of the captures' contract, for captures drawn by an owner, for captures of the scene and for the snapshot. The sentence at the top of the file should say this as well, so that a reader learns that the captures are held to more than the device state that applies to every pass.

@@ -5,7 +5,8 @@
 // surface, the object snapshot, the probe into a slot and its map, the hand-
 // built cross, the probe-face cameras, the realtime probes' refusals and the
 // glow passes; every pass leaves target, viewport, projection and view as
-// they were.
+// they were, and the captures also hand back the engine's camera: its eye,
+// target, roll and view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,35 @@
 }
 
 // A copy of the state a pass has to hand back. The engine's global viewMatrix is not part of it;
-// the view kept here is the device's own.
+// the view kept here is the device's own, and CameraState holds the engine's.
 struct DeviceView {
     int target;
     int viewport[4];
     Matrix4 view, projection, sceneProjection;
+};
+
+// The engine's camera, which a capture moves for its own draws and has to hand back.
+struct CameraState {
+    Vector3 eye, target;
+    float roll;
+    Matrix4 view;  // the global viewMatrix
+
+    static CameraState current()
+    {
+        CameraState c;
+        c.eye = cameraRig.eye;
+        c.target = cameraRig.target;
+        c.roll = cameraRig.roll;
+        c.view = viewMatrix;
+        return c;
+    }
+    void restore() const
+    {
+        cameraRig.eye = eye;
+        cameraRig.target = target;
+        cameraRig.roll = roll;
+        viewMatrix = view;
+    }
 };
 
 // Fixture that makes mainScene the current scene on the test device. Scene, device and engine
@@ -67,6 +92,7 @@
     // Initialised when the fixture is constructed, so it holds the size from before SetUp
     // overwrites screenSize.
     ScreenSize savedScreen = screenSize;
+    CameraState savedCamera = CameraState::current();  // from before SetUp as well
 
     void SetUp() override
     {
@@ -123,7 +149,9 @@
         // test made them. A test that creates another index has to free it itself, as the one
         // using index 23 does.
         for (int i : {1, 2, 5, 9}) freeSecondarySurface(d, i);
+        setProbeAtlasAllowedForTesting(true);
         screenSize = savedScreen;
+        savedCamera.restore();
         SimplePathTest::TearDown();
     }
     // The ASSERT leaves this helper and not the calling test, so callers check HasFatalFailure
@@ -156,6 +184,35 @@
         EXPECT_EQ(std::memcmp(&a.view, &b.view, sizeof a.view), 0) << what << " view";
         EXPECT_EQ(std::memcmp(&a.projection, &b.projection, sizeof a.projection), 0) << what << " projection";
         EXPECT_EQ(std::memcmp(&a.sceneProjection, &b.sceneProjection, sizeof a.sceneProjection), 0) << what;
+    }
+    // Puts the camera at a place no capture of these tests draws from, with a roll, so that a value
+    // left behind by a capture differs from the one stored here. The device gets the same view, so
+    // that camera and device agree.
+    CameraState placeCamera()
+    {
+        cameraRig.eye = {11.0f, -7.0f, -13.0f};
+        cameraRig.target = {12.0f, -6.0f, -11.0f};
+        cameraRig.roll = 0.25f;
+        mat4Identity(&viewMatrix);
+        viewMatrix[12] = -11.0f;
+        viewMatrix[13] = 7.0f;
+        viewMatrix[14] = 13.0f;
+        setViewMatrix(d, &viewMatrix);
+        return CameraState::current();
+    }
+    // Exact like expectSameView: a capture puts saved values back and calculates nothing.
+    static void expectSameCamera(const CameraState& want, const char* what)
+    {
+        const CameraState got = CameraState::current();
+        auto same = [&](Vector3 a, Vector3 b, const char* part) {
+            EXPECT_EQ(a.x, b.x) << what << part << " x";
+            EXPECT_EQ(a.y, b.y) << what << part << " y";
+            EXPECT_EQ(a.z, b.z) << what << part << " z";
+        };
+        same(got.eye, want.eye, " eye");
+        same(got.target, want.target, " target");
+        EXPECT_EQ(got.roll, want.roll) << what << " roll";
+        EXPECT_EQ(std::memcmp(&got.view, &want.view, sizeof got.view), 0) << what << " camera view";
     }
     // Takes a surface constant (kSecondary1 plus the index), not the bare index that
     // createSecondarySurface takes. The pixels come back in a block the caller frees, hence the
@@ -510,6 +567,65 @@
               "6\n1\n6\n");
 }
 
+TEST_F(ReflectionNatives, ACaptureDrawnByAnOwnerHandsTheCameraBack)
+{
+    ASSERT_TRUE(createSecondarySurface(d, 1, 16, 16));
+    ASSERT_TRUE(createSecondarySurface(d, 2, 64, 32));
+    std::vector<uint8_t> slot(16 * 16 * 4, 9);
+    ASSERT_TRUE(setTextureFromPixels(&mainScene, 2, slot.data(), 16, 16));
+    for (const char* call : {"modifyTextureWithProbeOwner(2,p,\"owner\");",
+                             "modifyTextureWithReflectionOwner(2,p,n,\"owner\");",
+                             "realtimeSecondaryProbeOwner(50040,50039,p,\"owner\");",
+                             "realtimeSecondaryTetraProbeOwner(50040,50039,p,\"owner\");"}) {
+        const CameraState placed = placeCamera();
+        const std::string out =
+            run("int calls;\nvector p;\nvector n;\nint owner()\n{\ncalls=calls+1;\nreturn 0;\n}\n",
+                std::string("p.x=1;p.y=2;p.z=3;n.x=1;n.y=0;n.z=0;\ncalls=0;\n") + call + "\nechoInt(calls);\n");
+        // A refused capture would leave the camera alone too; the owner's calls show that it drew.
+        EXPECT_GT(std::atoi(out.c_str()), 0) << call;
+        expectSameCamera(placed, call);
+    }
+}
+
+TEST_F(ReflectionNatives, ACaptureOfTheSceneHandsTheCameraBack)
+{
+    floorAndCube();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(createSecondarySurface(d, 1, 16, 16));
+    ASSERT_TRUE(createSecondarySurface(d, 2, 64, 32));
+    std::vector<uint8_t> slot(64 * 64 * 4, 9);
+    ASSERT_TRUE(setTextureFromPixels(&mainScene, 5, slot.data(), 64, 64));
+    // The probe runs with its atlas and then with one face at a time.
+    const struct {
+        const char* call;
+        bool atlas;
+    } cases[] = {{"modifyTextureWithProbe(5,p);", true},
+                 {"modifyTextureWithProbe(5,p);", false},
+                 {"createTextureWithReflection(p,n);", true},
+                 {"realtimeSecondaryProbe(50040,50039,p);", true},
+                 {"realtimeSecondaryTetraProbe(50040,50039,p);", true}};
+    for (const auto& c : cases) {
+        setProbeAtlasAllowedForTesting(c.atlas);
+        const CameraState placed = placeCamera();
+        run("vector p;\nvector n;\n", std::string("p.x=0;p.y=0;p.z=0;n.x=0;n.y=0;n.z=1;\n") + c.call + "\n");
+        if (!c.atlas) EXPECT_EQ(probeFacesDrawnInAtlas(), 0);
+        expectSameCamera(placed, c.call);
+    }
+}
+
+TEST_F(ReflectionNatives, TheSnapshotHandsTheCameraBack)
+{
+    MeshObject* o = cube();
+    addAdded(o);
+    std::vector<uint8_t> picture(16 * 16 * 4);
+    // With bound 1 the snapshot also moves its camera back until the object fills the view.
+    for (int bound : {0, 1}) {
+        const CameraState placed = placeCamera();
+        ASSERT_TRUE(renderAddedToBuffer(o, {0, 0, 0}, {0, 0, 5}, picture.data(), picture.size(), 16, 16, bound));
+        expectSameCamera(placed, bound ? "bound snapshot" : "snapshot");
+    }
+}
+
 TEST_F(ReflectionNatives, TheHandBuiltCrossTakesCellsOfItsSizeOnly)
 {
     ASSERT_TRUE(createSecondarySurface(d, 9, 8, 8));  // SECONDARY10, a cell's size
